Running a batch file is hard to change safely. `run_batch_file` saves the caller's state, adds the batch file to those being run, runs its lines, and then undoes the set-up by hand in a long tail. That tail must match the start step for step, and an early return between the two would leave the caller with the wrong state. The code that opens a batch file and reports a missing one is also written twice, once for chaining. Please make the set-up and its undoing one unit, and state the opening rule once. Batch files must behave as they do today.

`run_batch_file` does three jobs in one body. It opens the file and fills a `BatchFrame`, it runs the lines, and it puts the caller back where it was. The first and third jobs mirror each other, but nothing in the code ties them together. They are joined only by the locals `caller_nesting`, `caller_line_ended` and `index`, and by the reader noticing that the tail answers the head.

The set-up has several effects. It pushes a frame onto `state.batches`, calls `update_confinement`, and sets `state.line_nesting` to 0. The tail has to restore `line_nesting` and `line_ended`, close the reader, restore `echo_on` from the frame, pop the frame, call `update_confinement` again, and perhaps clear `exit_requested`. Today the loop always falls through to that tail, so the result is right. The weakness is that any new way out of the middle would skip all of it and leave a dead frame on top of the caller's.

The second awkwardness is in how a batch file is opened. Both `replace_innermost` and `run_batch_file` set `host_path` and `arguments`, work out `confined`, call `open_text_reader`, and on failure print "Batch file missing" and set `errorlevel` to 1. The two copies do this in a different order and write the confinement rule in different words, so a reader has to prove that they agree.

They do agree. When a batch file chains, the frame being reused is `state.batches.back()`, so `frame.confined` in one copy and `state.batches.back().confined` in the other are the same value. The version that also checks for an empty `batches` therefore covers both cases, and it is the one I keep in a single helper, `load_batch_file`.

For the set-up and its undoing I want an object whose constructor does the first and whose destructor does the second. The interpreter already has this idiom in `NestingScope`, which gives the line nesting back when it goes out of scope. A `BatchScope` in the same style needs no new concept, and it stays private to the anonymous namespace because nothing else starts batch files this way.

I considered a pair of free functions, one to enter and one to leave. That would shorten `run_batch_file`, but the leaving call would still have to be remembered on each path, and the saved nesting values would have to travel between the two calls. `NestingScope` itself is no substitute either: it also saves `total_nesting`, which `run_batch_file` leaves alone here, and it knows nothing of `line_ended` or the frame.

One detail must survive the move. The present loop reads `state.batches[index]` afresh each time instead of holding a reference, and it has to, because `run_batch_line` can start another batch file, whose `push_back` may reallocate the vector. If `BatchScope` stored a `BatchFrame&`, that reference could dangle after the first CALL. So the scope stores the index and offers `frame()`, which looks the frame up at each use, with a comment that says why.

The order inside the destructor matters too. The reader is closed and `caller_echo_on` is read while the frame still exists, then the frame is popped, and only then does `update_confinement` run, since it looks at the frame that is innermost afterwards. The last test, which clears `exit_requested` when the caller is a generation batch file and no signal is ending the run, also looks at the caller and so comes after the pop. I keep exactly the sequence that the tail has now.

Take a batch file that runs with `echo_on` false and `line_nesting` 2, and whose line CALLs a second one that turns echo on. Under the present lines `index` is 1, `caller_nesting` is 2, the callee starts at nesting 0, and the tail sets `line_nesting` back to 2 and `echo_on` back to false. Under the new lines the constructor records index 1 and nesting 2, stores false in `caller_echo_on` and sets the nesting to 0. When `run_batch_file` returns, the destructor gives back 2 and false.

Now take a missing file. If it is reached by CALL, the present lines print the message, set `errorlevel` to 1 and return before anything is pushed. With `load_batch_file` the frame's path, arguments and confinement are filled in before the open is tried, but that frame is a local that is then dropped, so `batches` and the caller's state are untouched and `errorlevel` is still 1.

If the missing file is reached by chaining, the current frame is reused and must end. The present code sets `frame.ended` to true only on failure and otherwise leaves it alone. I keep that form and do not assign the result of the open to `ended`, because such an assignment would also reset a frame that had already ended earlier on the same line, and that would be a change of behaviour.

One ordering does shift. In `replace_innermost` the call to `update_confinement` comes before the open today, and it will come after it, on success and on failure alike. Between the two there is only the opening of the file and the message. `open_text_reader` belongs to the platform layer and probably does not consult that variable, and no program starts in between, so I expect no visible effect. It is still the one point worth confirming while I work.

The clean-up after an interrupt stays in `run_batch_file`, before the scope ends, because `run_cleanup_line` still needs the frame's reader and must run as part of that batch file. The depth check also stays where it is, ahead of any set-up, so a refused batch file never creates a scope. Since both the constructor and `run_batch_file` move a frame, I include `<utility>` for `std::move`.

The tests should pin down behaviour rather than structure. A CALLed batch file that changes ECHO should leave the caller's echo as it was, and a CALL within an IF should let the rest of the caller run. A chain to a missing file should print "Batch file missing" once, leave ERRORLEVEL 1 and end the batch file. A batch file that CALLs several levels deep and then reads further lines of its own covers the frame lookup. An EXIT in a batch file that a generation batch file started should still let the generation's later lines run.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include "cycle/reach.h"
 #include "cycle/unpacked_links.h"
@@ -92,6 +93,41 @@
     unset_environment_value(confined_variable);
 }
 
+// One batch file's time on top of those being run. It starts with the batch file's frame put
+// there; when it ends the frame goes, and the caller has its echo state, its line nesting
+// and its confinement back.
+struct BatchScope {
+  BatchScope(CommandState& state, BatchFrame added)
+      : state(state), index(state.batches.size()), caller_nesting(state.line_nesting),
+        caller_line_ended(state.line_ended) {
+    added.caller_echo_on = state.echo_on;
+    state.batches.push_back(std::move(added));
+    update_confinement(state);
+    // Its lines nest from the start again; the caller's line goes on as it was.
+    state.line_nesting = 0;
+  }
+  ~BatchScope() {
+    state.line_nesting = caller_nesting;
+    state.line_ended = caller_line_ended;
+    close_text_reader(frame().reader);
+    state.echo_on = frame().caller_echo_on;
+    state.batches.pop_back();
+    update_confinement(state);
+    // What a generation batch file started cannot end it: its clean-up line still runs
+    // (after an interrupt, only that line).
+    if (!state.batches.empty() && state.batches.back().generation && state.ending_signal == 0)
+      state.exit_requested = false;
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+  // Looked up at each use: a batch file started meanwhile can move the frames.
+  BatchFrame& frame() const { return state.batches[index]; }
+  CommandState& state;
+  size_t index;
+  size_t caller_nesting;
+  bool caller_line_ended;
+};
+
 // The batch file a generation run wrote lies beside its work directory, with ".bat".
 bool is_generation_batch(const std::string& host_path) {
   std::optional<std::string> work_dir = environment_lookup(work_dir_variable);
@@ -107,21 +143,31 @@
   return name.substr(0, label_length);
 }
 
+// Gives `frame` (a new one, or the innermost when chaining) the batch file at `host_path`,
+// confined when the innermost one is. False, after a message and with ERRORLEVEL 1, when
+// the file cannot be opened.
+bool load_batch_file(CommandState& state, BatchFrame& frame, const std::string& host_path,
+                     const std::vector<std::string>& arguments) {
+  frame.host_path = host_path;
+  frame.arguments = arguments;
+  frame.confined = (!state.batches.empty() && state.batches.back().confined) ||
+                   lies_below_work_directory(host_path);
+  if (open_text_reader(frame.reader, host_path))
+    return true;
+  print_message("Batch file missing");
+  state.errorlevel = 1;
+  return false;
+}
+
 // Chaining: the innermost batch file is replaced by the one named.
 void replace_innermost(CommandState& state, const std::string& host_path,
                        const std::vector<std::string>& arguments) {
   BatchFrame& frame = state.batches.back();
   ++frame.jumps;
   close_text_reader(frame.reader);
-  frame.host_path = host_path;
-  frame.arguments = arguments;
-  frame.confined = frame.confined || lies_below_work_directory(host_path);
+  if (!load_batch_file(state, frame, host_path, arguments))
+    frame.ended = true;
   update_confinement(state);
-  if (!open_text_reader(frame.reader, host_path)) {
-    print_message("Batch file missing");
-    state.errorlevel = 1;
-    frame.ended = true;
-  }
 }
 
 } // namespace
@@ -140,42 +186,18 @@
     return;
   }
   BatchFrame frame;
-  if (!open_text_reader(frame.reader, host_path)) {
-    print_message("Batch file missing");
-    state.errorlevel = 1;
-    return;
-  }
-  frame.host_path = host_path;
-  frame.arguments = arguments;
-  frame.caller_echo_on = state.echo_on;
+  if (!load_batch_file(state, frame, host_path, arguments))
+    return;
   frame.generation = state.batches.empty() && is_generation_batch(host_path);
-  frame.confined = (!state.batches.empty() && state.batches.back().confined) ||
-                   lies_below_work_directory(host_path);
-  state.batches.push_back(std::move(frame));
-  update_confinement(state);
-  // Its lines nest from the start again; the caller's line goes on as it was.
-  const size_t caller_nesting = state.line_nesting;
-  const bool caller_line_ended = state.line_ended;
-  state.line_nesting = 0;
-  size_t index = state.batches.size() - 1;
+  const BatchScope batch(state, std::move(frame));
   std::string line;
-  while (!state.exit_requested && !state.batches[index].ended &&
-         read_text_line(state.batches[index].reader, line)) {
+  while (!state.exit_requested && !batch.frame().ended &&
+         read_text_line(batch.frame().reader, line)) {
     run_batch_line(state, line);
     respond_to_interrupt(state);
   }
-  if (state.ending_signal != 0 && state.batches[index].generation)
-    run_cleanup_line(state, state.batches[index]);
-  state.line_nesting = caller_nesting;
-  state.line_ended = caller_line_ended;
-  close_text_reader(state.batches[index].reader);
-  state.echo_on = state.batches[index].caller_echo_on;
-  state.batches.pop_back();
-  update_confinement(state);
-  // What a generation batch file started cannot end it: its clean-up line still runs (after
-  // an interrupt, only that line).
-  if (!state.batches.empty() && state.batches.back().generation && state.ending_signal == 0)
-    state.exit_requested = false;
+  if (state.ending_signal != 0 && batch.frame().generation)
+    run_cleanup_line(state, batch.frame());
 }
 
 bool go_to_label(CommandState& state, const std::string& label) {
